The viewer's error dialog shows why a file failed to open, but its text is only drawn. It cannot be selected or copied, so someone who wants to search for the message or pass it on has to retype it, and some messages run over several wrapped lines. Let the user copy the whole message to the clipboard from the dialog, next to OK, without closing it. The dialog should confirm that the copy was made, and the confirmation must not carry over to a different message. OK keeps its place, size and effect.

The body of the dialog ends in a single `ui::button("确定", ...)`, and `dialog_body` returns that button's result as a bool. The only thing a user can do with the message is dismiss it. The text goes through `ui::label`, which draws it and offers no selection, so a message such as "后台解码无法启动: ..." followed by a reason can be read but not taken elsewhere. The `kWrapWidth` comment says that long messages wrap, and those are the ones nobody wants to retype.

The smallest useful addition is a second button on the same row that hands the message to `ImGui::SetClipboardText`. The file already works directly with ImGui, so this needs no new include and no new service. The alternative is to draw the message in a read-only text field, which would allow partial selection. That would change the look of the dialog and would need its own handling of wrapping and height, which is too much for copying one string. I also leave out a keyboard shortcut: the viewer page has keys of its own, and I would have to check for conflicts before claiming one.

With two buttons a bool no longer describes the result. I replace it with a small enum, `DialogPress`, holding None, Ok and Copy. The caller then decides what each press means, as it does now for OK. The two presses need different timing. `dismiss_error` must stay after `End` and the style pops, because it changes the viewer state that the dialog was drawn from. The copy changes no viewer state, and it has to happen before `End`, because its confirmation is kept with the window.

A clipboard write is invisible, so the user needs some sign that it worked. I make the button's caption change from "复制" to "已复制". That needs one piece of memory between frames. `ViewerState` would be the obvious home, but it is declared in another header and the fact matters only to this window. ImGui already gives each window a state storage, so I keep it there. Comparing the clipboard with the message every frame would also work, but it would mean asking the system clipboard repeatedly while the dialog is up.

What I store is the ImGui id of the copied message, in a single slot, and not a plain flag. OK can open the next file in the same frame, so a second error could appear before the window has been absent for a frame, and a flag would then claim that the new message had been copied. With the id, a different message does not match and the caption goes back to "复制". The slot is also cleared when `ImGui::IsWindowAppearing()` is true, so a dialog that comes back later with the same text starts unconfirmed.

Take the message "bad header". Under the present code the row holds "确定" only, and `ok` is either false or true. Under the new code the first frame clears the slot to 0, `message_copied` compares 0 with the id of "bad header" and gives false, and the row shows "确定" and "复制". A click on "复制" returns `DialogPress::Copy`, the clipboard receives "bad header", and the slot takes its id. `dismiss_error` is not called, so the dialog stays up. On the next frame the ids match and the caption is "已复制". If the message then becomes "file too short" while the window is up, the ids differ and "复制" returns.

The caption is chosen before the click is known, so the confirmation appears one frame late. That is harmless: the idle poll already asks for a frame whenever the blink phase changes, and with a 500 ms period that happens within 250 ms.

The layout should not move. OK is still drawn first, with the same width rule and the same height of 30, now expressed through `kMinButtonWidth` and `kButtonHeight`. The copy button takes the widest of 80, the width for "复制" and the width for "已复制", so the row does not change size when the caption does. Both buttons should fit within the 320 reserved by `kMinWidth`, so the dialog probably keeps its present width. The new captions are Chinese, like the OK caption beside them.

A test should click "复制" through the item probe, then check that `ImGui::GetClipboardText()` equals the message, that `pending_error` is still set, and that the next frame offers "已复制". It should then replace `pending_error` with another text and expect "复制" again. A last case should click "确定" after a copy and confirm that the error is dismissed as before.

@@ -13,9 +13,35 @@
 // the due check compares against it to tell whether another frame is needed.
 constexpr float kMinWidth = 320.0f;
 constexpr float kWrapWidth = 560.0f;  // long messages wrap instead of widening the dialog
+constexpr float kMinButtonWidth = 80.0f;
+constexpr float kButtonHeight = 30.0f;
+constexpr const char* kCopyCaption = "复制";
+constexpr const char* kCopiedCaption = "已复制";  // in place of the above once the message is copied
 
-// The body: the heading row, the message and OK. True when OK was pressed.
-bool dialog_body(const std::string& message, ImU32 border) {
+// The button pressed in the dialog this frame.
+enum class DialogPress { None, Ok, Copy };
+
+// The slot of the dialog window's own storage that holds the id of the message copied last (0: none).
+// Like the two functions below, for use between the window's Begin and End.
+ImGuiID copied_slot() { return ImGui::GetID("copied_message"); }
+
+// Whether `message` was copied since the dialog came up. The id is compared, not a flag, because
+// another message can take the dialog over without the window going away in between.
+bool message_copied(const std::string& message) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (ImGui::IsWindowAppearing()) storage->SetInt(copied_slot(), 0);
+    return storage->GetInt(copied_slot()) == static_cast<int>(ImGui::GetID(message.c_str()));
+}
+
+// Puts the message on the clipboard and notes it as the one copied.
+void copy_message(const std::string& message) {
+    ImGui::SetClipboardText(message.c_str());
+    ImGui::GetStateStorage()->SetInt(copied_slot(), static_cast<int>(ImGui::GetID(message.c_str())));
+}
+
+// The body: the heading row, the message, and the row of OK and the copy button, whose caption says
+// whether the message is `copied` already. Returns the button pressed.
+DialogPress dialog_body(const std::string& message, ImU32 border, bool copied) {
     ui::reserve_width(kMinWidth);
     ui::label_sized("⚠️", 20.0f, ImGui::GetColorU32(ImGuiCol_Text));
     ImGui::SameLine();
@@ -31,7 +57,16 @@
     }
     ui::space(12.0f);
     ui::FontScope size(14.0f);
-    return ui::button("确定", ImVec2(std::max(80.0f, ui::button_size("确定").x), 30.0f));
+    DialogPress press = DialogPress::None;
+    const float ok_width = std::max(kMinButtonWidth, ui::button_size("确定").x);
+    if (ui::button("确定", ImVec2(ok_width, kButtonHeight))) press = DialogPress::Ok;
+    ImGui::SameLine();
+    // Wide enough for either caption, so the button keeps its size when the caption changes.
+    const float copy_width = std::max({kMinButtonWidth, ui::button_size(kCopyCaption).x,
+                                       ui::button_size(kCopiedCaption).x});
+    if (ui::button(copied ? kCopiedCaption : kCopyCaption, ImVec2(copy_width, kButtonHeight)))
+        press = DialogPress::Copy;
+    return press;
 }
 
 }  // namespace
@@ -62,11 +97,13 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 3.0f);
     ImGui::PushStyleColor(ImGuiCol_WindowBg, ui::rgb(30, 20, 20));
     ImGui::PushStyleColor(ImGuiCol_Border, border);
-    bool ok = false;
+    DialogPress press = DialogPress::None;
     if (ImGui::Begin("##viewer_error", nullptr,
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                          ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings)) {
-        ok = dialog_body(message, border);
+        press = dialog_body(message, border, message_copied(message));
+        // Before End, as the copy is noted in this window's storage.
+        if (press == DialogPress::Copy) copy_message(message);
     }
     // ImGui requires End whatever Begin returned; the pop counts below must match the pushes
     // above.
@@ -75,7 +112,7 @@
     ImGui::PopStyleVar(3);
     // Runs once the window is ended and the style stacks are balanced, as it changes the viewer
     // state the dialog was drawn from.
-    if (ok) dismiss_error(v);
+    if (press == DialogPress::Ok) dismiss_error(v);
 }
 
 }  // namespace qpx::app
